When the WebDAV server of the cloud tests quits before it takes connections, for instance because its port was taken in the meantime, the fixture keeps polling until the wait runs out. It then reports only that rclone serve webdav did not start, because rclone's output is discarded. A server seen to have quit should be noticed promptly and started again on a fresh port, a limited number of times. If it still cannot be started, the error should say how the last try ended and quote what rclone printed, kept in a log beside the served folder. A server that runs but never answers should be ended before the error is raised.

The WebdavServer constructor picks a port with free_port(), starts rclone with Output::Discard and polls accepts(port_) through wait_until. If no connection succeeds before that wait ends, it throws a std::runtime_error with the fixed text "rclone serve webdav did not start". The only thing it ever looks at is the port, so the state of the process it has just started plays no part in the decision.

That causes two weaknesses. First, a child that has already exited cannot start listening, yet the predicate goes on asking the port until the time-out, which is ten seconds by default in wait_until. Second, the reason is lost, because both output streams go to the null device and the exit code is not read. Whoever sees the failing test then has to run rclone by hand to learn whether the port, the arguments or the installation is to blame.

The port deserves special care because the number is chosen before the server binds it. Between those two moments another program, or a test running beside this one, can take it. This is a passing condition, and a new call to free_port() is the natural remedy. I therefore want a server that quits early to be started again on a fresh port, up to a small fixed number of tries. Three is enough for an unlucky collision, and it keeps a permanent fault, such as an rclone that rejects the command, from looping.

ChildProcess already offers what I need. has_exited() tells whether the child is gone and reaps it, and exit_code() gives its status afterwards, or -1 when a signal ended it. The wait can end as soon as either a connection succeeds or the child has exited. After the wait I read has_exited() once into a variable and base everything on that value, so that the decision to try again and the text of the error cannot disagree if the child ends between two calls.

For the output I prefer Output::AppendToFile to the two other modes that would keep it. Capture is described as text read back, which suits run_process, where somebody waits for the result. Stream hands over a pipe that the owner has to read as it comes, and a server that lives for a whole test could probably fill it and block. A file needs no reader. I place it beside the served folder, under the folder's name with ".log" appended, because a file inside the folder would be served over WebDAV and could show up in a listing. It is removed before each try, so the error quotes the last one alone.

A server that stays alive but does not answer within the wait is a different case. Trying again would cost another full wait each time, and a new port is unlikely to help, so I give up after the first such try. An exception thrown by a constructor does not run the class's own destructor, so the stop() in ~WebdavServer() is not reached. Today the ending of that process is left to the destruction of child_. I call stop() explicitly before leaving the loop, so that the slow server is ended in the same way as a healthy one.

Take an rclone that prints one line and exits with code 1 each time. Under the present lines, with nothing listening on the port, the constructor waits out the ten seconds and throws "rclone serve webdav did not start". Under the new lines, each of the three tries ends at the first poll after the exit, and the text becomes "rclone serve webdav did not start: exit code 1", followed by the printed line, indented, on a line of its own. If only the first try loses its port, the second one gets another number and the constructor returns normally, with port_ holding the new value.

One limit remains. If a foreign program listens on the port, accepts() can succeed while our child is still on its way to failing, and has_exited() is then false. The check made after a successful connection catches a child that is already gone, which the present code does not notice, but it cannot prove who answered. Looking for a particular message in rclone's log would tie the fixture to the wording of one version, so I leave that out.

Callers need no change. The constructor keeps its signature, and start_webdav() writes the rclone configuration after the server exists, so it uses the port of the try that succeeded. The old text stays as the beginning of the new one, and the exception type is the same. What a caller can notice is the log file beside the folder and the longer message.

The existing tests that use start_webdav() should keep pinning the ordinary path: the first try succeeds and the server is usable at once. A dedicated test of the failing path would have to make REAL_RCLONE fail, and that is an absolute path which the sandbox's PATH does not affect, so I would not force one now. The comment on accepts() calls it the readiness check for the server, which is no longer the whole truth, so it has to mention the running process too.

@@ -4,7 +4,8 @@
  * their traces in files under the temporary folder: notifications in notify.log and, once
  * use_rclone() has installed its wrapper, copies in calls.log. The fixture parses these files back
  * into values to compare. Starting a WebDAV server rewrites the rclone configuration, because the
- * port is known only then.
+ * port is known only then. What the server prints goes to a log beside the folder it serves, and
+ * the error quotes it when the server cannot be started.
  */
 #include "cloud_env.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/doubles.h"
 
@@ -40,8 +42,8 @@
   return ntohs(addr.sin_port);
 }
 
-// Connecting succeeds only once something listens on the port, which makes this the readiness
-// check for the server.
+// Connecting succeeds only once something listens on the port. Together with a look at whether the
+// server still runs, this is the readiness check.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -54,21 +56,57 @@
 }
 
 constexpr const char* REAL_RCLONE = "/usr/bin/rclone";  // also named by the wrapper below
+constexpr int START_ATTEMPTS = 3;  // for a server that quits at once, each on a fresh port
+
+// The error text for a server that did not start: how the try ended, then what rclone printed.
+// exit_code counts only when the server has ended; it is -1 when a signal ended it.
+std::string start_failure(bool ended, int exit_code, const fs::path& log) {
+  std::string text = "rclone serve webdav did not start: ";
+  if (!ended)
+    text += "no connection accepted in time";
+  else if (exit_code < 0)
+    text += "ended by a signal";
+  else
+    text += "exit code " + std::to_string(exit_code);
+  for (const auto& line : read_lines(log)) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
-// Returns only when the server takes connections, so a test can use it at once; otherwise it
-// throws.
+// Returns only when the port takes connections and the server has not quit, so a test can use it at
+// once; otherwise it throws. Another program may take the port before the server binds it, so a
+// server that quits is started again on a new one. One that runs without answering is not: every
+// further try would cost the whole wait again.
 WebdavServer::WebdavServer(const fs::path& root) {
   fs::create_directories(root);
-  port_ = free_port();
+  // Beside the folder, not in it, where the server would offer it as a file.
+  fs::path log = root;
+  log += ".log";
   ProcessOptions o;
-  o.output = Output::Discard;
-  child_ = spawn_process({REAL_RCLONE, "serve", "webdav", root.string(), "--addr",
-                          "127.0.0.1:" + std::to_string(port_)},
-                         o);
-  if (!wait_until([&] { return accepts(port_); }))
-    throw std::runtime_error("rclone serve webdav did not start");
+  o.output = Output::AppendToFile;
+  o.output_file = log;
+  std::string failure;
+  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+    fs::remove(log);  // the error quotes the last try alone
+    port_ = free_port();
+    child_ = spawn_process({REAL_RCLONE, "serve", "webdav", root.string(), "--addr",
+                            "127.0.0.1:" + std::to_string(port_)},
+                           o);
+    bool accepted = false;
+    wait_until([&] {
+      accepted = accepts(port_);
+      return accepted || child_->has_exited();
+    });
+    const bool ended = child_->has_exited();
+    if (accepted && !ended) return;
+    failure = start_failure(ended, child_->exit_code(), log);
+    if (!ended) {
+      stop();  // the destructor does not run after a throw from here
+      break;
+    }
+  }
+  throw std::runtime_error(failure);
 }
 
 WebdavServer::~WebdavServer() { stop(); }
